Handling of the indoor and pressure models is scattered through the climate conversion. `ConvertEpw` tests the indoor model inside an hourly switch and again at each month end, with the ISO 13788 values worked out inside the loop over days. The option words for these models are also spelled separately in the parsers and in the functions that write them back. Please restructure this so that each model's indoor air and pressure difference is worked out in one place, and each of those words is spelled once. Accepted options, titles and converted records must stay exactly as they are.

The indoor part of `ConvertEpw` mixes two averaging periods in one loop. The outer loop runs over days of 24 records and computes `dailyMean`, and an inner loop then switches on `indoor.Model` for each hour. ISO 13788 does not fit that pattern, so its case is an empty `break` with the remark "by month below". The real work sits in a second block that runs when `monthEnds` is true, and `monthStart` is carried across iterations for its sake alone.

To see what one model does, a reader therefore has to follow the switch, the month test and the variable that survives between days. Anyone who adds a model with a different averaging period has to touch all three. The file already has small functions for the individual formulas, such as `EN15026IndoorTemperature` and `ISO13788VapourExcess`. What is missing is one function that combines them per model.

The loop is really the same for every model: choose a period, average the outdoor air over it, derive one indoor state, and write that state to each hour of the period. Only the length of the period and the derivation depend on the model. I therefore split it along those lines, with `PeriodEnd` for the length, `MeanOutdoorAir` for the average and `IndoorAir` for the derivation. `AirState` is a pair of temperature and vapour content that serves both the outdoor mean and the indoor result.

Take a full year under ISO 13788. At present the day that ends at record 744 finds that `hours[744]` belongs to February, so `monthEnds` is true, records 0 to 743 are averaged and filled, and `monthStart` becomes 744. Under the new lines `PeriodEnd` starts from 0, advances in steps of 24 while the month at `last` equals the month at `first`, and returns 744. The same 744 records are averaged and filled, and the next period starts at 744.

There is a small difference in how the month is compared. The present code compares `hours[last]` with the first hour of the current day, while `PeriodEnd` compares it with the first hour of the whole period. These agree, because the loop only goes on while the months match, so every day start inside the period has the month of its first hour. The last period ends at `n` in both versions, since the `last == n` test becomes the `last < n` condition of the loop. A final day shorter than 24 records would still be cut off at `n`.

The arithmetic has to stay identical too, because the file text is rounded from these doubles. `MeanOutdoorAir` adds the records in the same order and divides by the same count as `dailyMean`, `tSum / count` and `vSum / count` do today. The ISO 13788 vapour content is still the mean outdoor content plus the class excess, capped at saturation at 20 C. The EN 15026 branch still feeds the same mean to the temperature and humidity functions. I see no place where a rounding step could move.

Work that is now repeated per hour happens once per period. With `fixed:22,55` the present switch calls `VapourContentFromRH` for each of the 24 hours of a day with the same arguments, and with EN 15026 it recomputes the same indoor temperature and humidity 24 times. In the new loop one call to `IndoorAir` covers the day. That is a welcome side effect and not the reason for the change. A fixed climate still goes through daily periods and computes a mean it does not need, as it does today, and I prefer that to a special case.

The pressure pass gets the same treatment with less to untangle. Its switch becomes `PressureDifference`, which returns 0 for `None`, the constant for `Constant`, and the stack value for `Stack`. The air pressure falls back to `StandardPressure` only inside the stack case, as now, so the other models never evaluate it. The function reads `Tin` and `vin` from the record, so its loop must still come after the indoor loop, and I keep that warning at the call.

I considered giving each model its own pass, one for daily and one for monthly means. That would separate the ISO code, but it would repeat the averaging and filling loops and still need a switch in `ConvertEpw` to pick the pass. A class hierarchy of models would be heavier still, and the header describes a model with plain enums and structs that the command-line tool and the tests already use. Functions in the unnamed namespace need no change there.

The option texts show the same scattering on a smaller scale. `ParseIndoorOption` compares against "en15026-normal", "en15026-high", "iso13788-class" and "fixed:", and `IndoorOptionText` spells all four again. "stack:" is likewise written once in `ParsePressureOption` and once in `PressureOptionText`. The tests expect a parsed option to be written back as it was read, so two spellings that drift apart would break that. Named constants near the top of the file let both directions use the same word.

The prefix test itself is also written out three times as a `substr` comparison followed by a second `substr` for the remainder. `AfterPrefix` does both and returns an optional. The distinction between no match and an empty remainder matters here. For "stack" the prefix does not match, and the text goes on to be read as a plain number. For "stack:" the result is an engaged optional that holds an empty view, so `ParseReal` gets the empty text exactly as it does today, and the test that rejects "stack:" keeps its meaning.

Other inputs follow the same route as before. "iso13788-class3" leaves "3" for `ParseInteger`, and the check for 1 to 5 stays. "fixed:22,55" leaves "22,55", which is still split at the first comma. In the writing direction I have to build a `std::string` from the constant before appending, because a `std::string_view` cannot be concatenated with a string by `+` in the standard versions this code probably targets.

Three comments need care. The one that explains why a short text is safe with `substr` moves to `AfterPrefix`, where that reasoning now applies. The file's opening comment still describes the three passes correctly, but it should say where the model-specific part is found and that the option words are shared. The remark that days are cut by 24 records and not by date fields belongs with `PeriodEnd`.

The existing conversion and round-trip tests should hold without adjustment. A worthwhile addition would be an ISO 13788 year that checks that `Tin` and `vin` are the same in records 0 and 743, and that record 744 takes February's mean. A second check could compare records 23 and 24 under EN 15026 for two days with different means between 10 and 20 C. Those two cases pin both period lengths at their boundaries, which is where a mistake in this restructuring would appear.

@@ -5,8 +5,10 @@
  * from daily or monthly means of the outdoor temperatures just written, then the pressure
  * difference, which for the stack model needs both outdoor and indoor air, so the passes must run
  * in this order. Every vapour content here goes through one saturation curve, so relative
- * humidities written here read back the same. ClimateTitle and ClimateFileText only format, and
- * the option texts in the title take the same forms the parsers read.
+ * humidities written here read back the same. What an indoor or pressure model does to the records
+ * is held in IndoorAir and PressureDifference, and the span of its means in PeriodEnd.
+ * ClimateTitle and ClimateFileText only format, and the option texts in the title take the same
+ * forms the parsers read, with the words of both kept in one set of constants.
  */
 #include "Conversion.h"
 
@@ -24,6 +26,21 @@
 constexpr double Gravity = 9.81;             // [m/s2]
 constexpr double AbsoluteZero = 273.15;      // [K] for the air densities
 constexpr double DefaultAlbedo = 0.2;        // ground without snow, when the EPW gives none
+constexpr double Iso13788Temperature = 20;   // [C] indoor air of every humidity class
+constexpr std::size_t HoursPerDay = 24;
+
+// The words of the option texts, shared by the parsers and the functions that write them back.
+constexpr std::string_view NormalLoadOption = "en15026-normal";
+constexpr std::string_view HighLoadOption = "en15026-high";
+constexpr std::string_view HumidityClassPrefix = "iso13788-class";
+constexpr std::string_view FixedAirPrefix = "fixed:";
+constexpr std::string_view StackPrefix = "stack:";
+
+// Temperature and vapour content of air, as a mean or as one state.
+struct AirState {
+    double T = 0; // [C]
+    double v = 0; // [kg/m3]
+};
 
 // Saturation vapour content [kg/m3] at T [C] on the two-branch curve; each conversion from
 // humidity and each cap at saturation in this file uses it.
@@ -52,31 +69,99 @@
     return text;
 }
 
+// What follows `prefix` in `text`, possibly empty; nothing when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    // substr(0, n) on a shorter text just yields the whole text, so short inputs compare unequal
+    // without throwing.
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Mean outdoor air of the records first..last - 1.
+AirState MeanOutdoorAir(const std::vector<ClimateRecord>& records, std::size_t first, std::size_t last) {
+    AirState sum;
+    for (std::size_t i = first; i < last; ++i) {
+        sum.T += records[i].Tout;
+        sum.v += records[i].vout;
+    }
+    const double count = static_cast<double>(last - first);
+    return {sum.T / count, sum.v / count};
+}
+
+// One past the last hour of the averaging period that starts at `first`: a calendar month for
+// ISO 13788, a day for the other models.
+std::size_t PeriodEnd(const std::vector<EpwHour>& hours, IndoorModel model, std::size_t first) {
+    // Days are cut every 24 records from the first, not by the date fields; this matches the dates
+    // because the reader keeps only complete days in calendar order from 1 January hour 1.
+    const std::size_t n = hours.size();
+    std::size_t last = std::min(n, first + HoursPerDay);
+    if (model != IndoorModel::ISO13788) return last;
+    while (last < n && hours[last].Month == hours[first].Month)
+        last = std::min(n, last + HoursPerDay);
+    return last;
+}
+
+// Indoor air over one averaging period, from the mean outdoor air of that period.
+AirState IndoorAir(const IndoorClimate& indoor, const AirState& outdoorMean) {
+    switch (indoor.Model) {
+    case IndoorModel::EN15026Normal:
+    case IndoorModel::EN15026High: {
+        const bool highLoad = indoor.Model == IndoorModel::EN15026High;
+        const double T = EN15026IndoorTemperature(outdoorMean.T);
+        return {T, VapourContentFromRH(T, EN15026IndoorRH(outdoorMean.T, highLoad))};
+    }
+    case IndoorModel::ISO13788: {
+        // The month's mean outdoor content plus the class excess at its mean temperature, capped
+        // at saturation at 20 C.
+        const double v = outdoorMean.v + ISO13788VapourExcess(indoor.HumidityClass, outdoorMean.T);
+        return {Iso13788Temperature, std::min(v, Saturation(Iso13788Temperature))};
+    }
+    case IndoorModel::Fixed:
+        return {indoor.Temperature, VapourContentFromRH(indoor.Temperature, indoor.RelativeHumidity)};
+    }
+    return {};
+}
+
+// Pressure difference [Pa] across the wall in hour `h`; the stack model reads the outdoor and
+// the indoor air of that hour from `r`.
+double PressureDifference(const PressureSetting& pressure, const EpwHour& h, double elevation,
+                          const ClimateRecord& r) {
+    switch (pressure.Model) {
+    case PressureModel::None:
+        return 0;
+    case PressureModel::Constant:
+        return pressure.Value;
+    case PressureModel::Stack: {
+        const double p = h.Pressure > 0 ? h.Pressure : StandardPressure(elevation);
+        return StackPressureDifference(pressure.Value, MoistAirDensity(r.Tout, r.vout, p),
+                                       MoistAirDensity(r.Tin, r.vin, p));
+    }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<IndoorClimate> ParseIndoorOption(std::string_view text) {
     IndoorClimate indoor;
-    if (text == "en15026-normal") {
+    if (text == NormalLoadOption) {
         indoor.Model = IndoorModel::EN15026Normal;
         return indoor;
     }
-    if (text == "en15026-high") {
+    if (text == HighLoadOption) {
         indoor.Model = IndoorModel::EN15026High;
         return indoor;
     }
-    constexpr std::string_view isoPrefix = "iso13788-class";
-    // substr(0, n) on a shorter text just yields the whole text, so short inputs compare unequal
-    // without throwing; the class digits follow the prefix directly, as "iso13788-class3" gives 3.
-    if (text.substr(0, isoPrefix.size()) == isoPrefix) {
-        const std::optional<std::int32_t> cls = ParseInteger(text.substr(isoPrefix.size()));
+    // The class digits follow the prefix directly, as "iso13788-class3" gives 3.
+    if (const std::optional<std::string_view> digits = AfterPrefix(text, HumidityClassPrefix)) {
+        const std::optional<std::int32_t> cls = ParseInteger(*digits);
         if (!cls || *cls < 1 || *cls > 5) return std::nullopt;
         indoor.Model = IndoorModel::ISO13788;
         indoor.HumidityClass = *cls;
         return indoor;
     }
-    constexpr std::string_view fixedPrefix = "fixed:";
-    if (text.substr(0, fixedPrefix.size()) == fixedPrefix) {
-        const std::string_view values = text.substr(fixedPrefix.size());
+    if (const std::optional<std::string_view> rest = AfterPrefix(text, FixedAirPrefix)) {
+        const std::string_view values = *rest;
         // Only the first comma splits: "fixed:22,55" gives 22 C and 55 %, while in "fixed:22,55,1"
         // the whole rest "55,1" goes to ParseReal.
         const std::size_t comma = values.find(',');
@@ -95,22 +180,22 @@
 std::string IndoorOptionText(const IndoorClimate& indoor) {
     switch (indoor.Model) {
     case IndoorModel::EN15026Normal:
-        return "en15026-normal";
+        return std::string(NormalLoadOption);
     case IndoorModel::EN15026High:
-        return "en15026-high";
+        return std::string(HighLoadOption);
     case IndoorModel::ISO13788:
-        return "iso13788-class" + std::to_string(indoor.HumidityClass);
+        return std::string(HumidityClassPrefix) + std::to_string(indoor.HumidityClass);
     case IndoorModel::Fixed:
-        return "fixed:" + FormatGeneral(indoor.Temperature) + "," + FormatGeneral(indoor.RelativeHumidity);
+        return std::string(FixedAirPrefix) + FormatGeneral(indoor.Temperature) + "," +
+               FormatGeneral(indoor.RelativeHumidity);
     }
     return {};
 }
 
 std::optional<PressureSetting> ParsePressureOption(std::string_view text) {
     PressureSetting pressure;
-    constexpr std::string_view stackPrefix = "stack:";
-    if (text.substr(0, stackPrefix.size()) == stackPrefix) {
-        const std::optional<double> height = ParseReal(text.substr(stackPrefix.size()));
+    if (const std::optional<std::string_view> rest = AfterPrefix(text, StackPrefix)) {
+        const std::optional<double> height = ParseReal(*rest);
         // Height is limited to 1000 m either way; a negative height places the wall below the
         // neutral plane.
         if (!height || std::abs(*height) > 1000) return std::nullopt;
@@ -134,7 +219,7 @@
     case PressureModel::Constant:
         return FormatGeneral(pressure.Value);
     case PressureModel::Stack:
-        return "stack:" + FormatGeneral(pressure.Value);
+        return std::string(StackPrefix) + FormatGeneral(pressure.Value);
     }
     return {};
 }
@@ -221,77 +306,23 @@
         r.Iin = 0;
     }
 
-    // Indoor air from daily (EN 15026) or monthly (ISO 13788) means of the outdoor air.
-    const IndoorClimate& indoor = options.Indoor;
-    std::size_t monthStart = 0;
-    // Days are cut every 24 records from the first, not by the date fields; this matches the dates
-    // because the reader keeps only complete days in calendar order from 1 January hour 1.
-    for (std::size_t day = 0; day * 24 < n; ++day) {
-        const std::size_t first = day * 24, last = std::min(n, first + 24);
-        double sum = 0;
-        for (std::size_t i = first; i < last; ++i)
-            sum += records[i].Tout;
-        const double dailyMean = sum / static_cast<double>(last - first);
+    // Indoor air, one averaging period of the model at a time: each hour of a period holds the
+    // same indoor air, derived from the mean outdoor air of that period.
+    std::size_t first = 0;
+    while (first < n) {
+        const std::size_t last = PeriodEnd(hours, options.Indoor.Model, first);
+        const AirState air = IndoorAir(options.Indoor, MeanOutdoorAir(records, first, last));
         for (std::size_t i = first; i < last; ++i) {
-            ClimateRecord& r = records[i];
-            switch (indoor.Model) {
-            case IndoorModel::EN15026Normal:
-            case IndoorModel::EN15026High:
-                r.Tin = EN15026IndoorTemperature(dailyMean);
-                r.vin = VapourContentFromRH(
-                    r.Tin, EN15026IndoorRH(dailyMean, indoor.Model == IndoorModel::EN15026High));
-                break;
-            case IndoorModel::Fixed:
-                r.Tin = indoor.Temperature;
-                r.vin = VapourContentFromRH(r.Tin, indoor.RelativeHumidity);
-                break;
-            case IndoorModel::ISO13788:
-                break; // by month below
-            }
+            records[i].Tin = air.T;
+            records[i].vin = air.v;
         }
-        // At the last hour of a month: the ISO 13788 values of that month.
-        const bool monthEnds = last == n || hours[last].Month != hours[first].Month;
-        if (indoor.Model == IndoorModel::ISO13788 && monthEnds) {
-            double tSum = 0, vSum = 0;
-            for (std::size_t i = monthStart; i < last; ++i) {
-                tSum += records[i].Tout;
-                vSum += records[i].vout;
-            }
-            const double count = static_cast<double>(last - monthStart);
-            const double indoorT = 20;
-            // ISO 13788: 20 C all month and one vapour content, the month's mean outdoor content
-            // plus the class excess at its mean temperature, capped at saturation at 20 C.
-            const double vin = std::min(
-                vSum / count + ISO13788VapourExcess(indoor.HumidityClass, tSum / count), Saturation(indoorT));
-            for (std::size_t i = monthStart; i < last; ++i) {
-                records[i].Tin = indoorT;
-                records[i].vin = vin;
-            }
-        }
-        // monthStart advances for every model, but only the ISO 13788 branch reads it.
-        if (monthEnds) monthStart = last;
-    }
-
-    // Pressure difference across the wall.
-    for (std::size_t i = 0; i < n; ++i) {
-        ClimateRecord& r = records[i];
-        switch (options.Pressure.Model) {
-        case PressureModel::None:
-            r.dP = 0;
-            break;
-        case PressureModel::Constant:
-            r.dP = options.Pressure.Value;
-            break;
-        case PressureModel::Stack: {
-            const double p =
-                hours[i].Pressure > 0 ? hours[i].Pressure : StandardPressure(epw.Location.Elevation);
-            // Reads Tin and vin from the indoor pass, which is why this pass comes last.
-            r.dP = StackPressureDifference(options.Pressure.Value, MoistAirDensity(r.Tout, r.vout, p),
-                                           MoistAirDensity(r.Tin, r.vin, p));
-            break;
-        }
-        }
-    }
+        first = last;
+    }
+
+    // Pressure difference across the wall. The stack model reads Tin and vin from the indoor pass,
+    // which is why this pass comes last.
+    for (std::size_t i = 0; i < n; ++i)
+        records[i].dP = PressureDifference(options.Pressure, hours[i], epw.Location.Elevation, records[i]);
 
     // The closing record at the end of the year repeats the first.
     records[n] = records[0];
